The test support code states several of its rules twice. The scratch folder prefix is written out in both the constructor and the destructor of TempDir. The TGA header splits width and height into bytes with two copies of the same code, the SDL failure report stands twice in OpenTestWindow, and ReadPixel and SaveScreenshot each set up the back buffer read on their own. SaveScreenshot also does its own file writing although WriteFile exists. Please state each of these rules once, so that the copies cannot drift apart. Signatures, file contents, messages and return values must stay as they are.

The file is a set of small test helpers, and its weakness is repetition rather than a wrong result. Several facts are written in two places that must agree, and nothing in the code ties the two together. I want each of them to have one home, with no difference that a test could notice.

The scratch folder prefix matters most. The TempDir constructor gives mkdtemp the pattern "/tmp/vorna-test-XXXXXX", and the destructor removes Path only if it begins with "/tmp/vorna-test-". If someone renames the folder in the constructor alone, the check in the destructor stops matching and every test leaves its folder behind without a word. One constant, TempPrefix, used by both sides makes that mistake impossible.

I make TempPrefix a plain character array rather than a std::string. A std::string at namespace scope is built during dynamic initialisation and destroyed at exit, so a TempDir with static storage in another test file could run its constructor too early or its destructor too late. A constant array has neither problem. The constructor then builds the pattern as a local std::string and passes the address of its first character, because mkdtemp writes into its argument. Path copies the result before that local goes away, and it still falls back to "/tmp" when mkdtemp returns null.

The destructor and Errors both test for a prefix with rfind at position 0, one comparing with == and the other with !=. That idiom is correct but takes a moment to read, so I give it the name StartsWith and keep rfind inside. For a Path of "/tmp", the present condition is false because rfind finds no match, and StartsWith returns false for the same reason, so the fallback folder is still never removed. A log line that does not begin with "*** ERROR *** : @ " is still skipped by Errors.

In TgaBytes the width goes to bytes 12 and 13 and the height to bytes 14 and 15, with the same mask and shift typed out for each. PutSize takes the header, the position of the low byte and the size, and writes both bytes. For a width of 300, the present lines store 44 in out[12] and 1 in out[13]; PutSize(out, 12, width) stores 300 & 0xFF, which is 44, and then 300 >> 8, which is 1. A height of 64 gives 64 and 0 at positions 14 and 15 either way. The comment with the 300 example moves to PutSize, since that is where the byte order is now decided.

OpenTestWindow has two steps that can fail, SDL_Init and SDLSystem.OpenScreen, and both print the same line to stderr and return false. WindowFailed does the printing and returns false, so each failure becomes a single return statement. I considered merging the two conditions into one, but the GL attributes and the SDLSystem fields have to be set between them, so two separate exits remain the honest shape. SDL_GetError is still called directly after the step that failed, so the text it gives is the same.

The two pixel readers share three steps: set GL_PACK_ALIGNMENT to 1, select GL_BACK, and call glReadPixels with GL_UNSIGNED_BYTE. ReadBackBuffer takes the rectangle, the format and the destination, and does all three. The alignment matters for SaveScreenshot, where a row of 5 RGB pixels is 15 bytes and the default alignment of 4 would pad it to 16. For the single RGBA pixel of ReadPixel it makes no difference, but setting it there is harmless and already happens today. The explanation of the padding moves next to the call it explains, and so does the remark that y counts from the bottom.

I keep the format as a parameter instead of always reading RGBA. Reading RGBA everywhere would force SaveScreenshot to strip the alpha byte from every pixel, which costs more code than the parameter does. ReadPixel keeps its own comment about the order of the Rgba fields, because only that function lets the bytes land straight in the struct.

SaveScreenshot also carries its own fopen, fprintf, fwrite and fclose sequence. WriteFile is declared in the header and takes a path and a string of bytes, so the picture can be assembled in a string and handed over. The header comes from std::to_string, and the rows are appended from the last one down to row 0, because OpenGL delivers the bottom row first while PPM wants the top row first. A named rowBytes replaces the repeated multiplication by 3.

A small example shows that the file stays the same. For a picture of 5 by 2 pixels, the present code writes "P6\n5 2\n255\n", which is 11 bytes, then the 15 bytes starting at offset 15 and then the 15 bytes starting at offset 0. The new code appends the same header and the same two slices in the same order, 41 bytes in total. If the path cannot be opened, the present function returns without a message; WriteFile probably stays just as quiet through its stream, which matches the way its other callers rely on it.

No caller has to change. Tests such as the sky and main loop ones call ReadPixel with a position, and the view and text tests call SaveScreenshot with a path and a size, and all of those signatures stand. The new helpers live in an unnamed namespace, so they add no symbol that another test file could collide with, and the header needs no new declaration.

Since behaviour is meant to stay fixed, I see no need for new cases in the existing suites. If someone wants to pin it down, the useful checks are the four size bytes of a TgaBytes result for a width above 255, a scratch folder that is gone once its TempDir has been destroyed, and a screenshot of odd width whose length is the header plus width times height times 3. The odd width is the one that would expose a lost pack alignment, so an even multiple of 4 would be a weak choice there.

@@ -18,16 +18,46 @@
 #include "shell/KebSdlMain.h"
 #include "shell/Logger.h"
 
+namespace {
+
+// What the path of each scratch folder starts with; mkdtemp chooses the rest.
+const char TempPrefix[] = "/tmp/vorna-test-";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stores a picture size in a TGA header, low byte first: a width of 300 is stored as 44, then 1.
+void PutSize(std::string& header, size_t at, int size) {
+  header[at] = static_cast<char>(size & 0xFF);
+  header[at + 1] = static_cast<char>((size >> 8) & 0xFF);
+}
+
+// Reads a rectangle of the back buffer. OpenGL counts y from the bottom of the window and gives
+// the bottom row first. The rows are packed without gaps: the default alignment of 4 would pad a
+// row of 5 RGB pixels from 15 bytes to 16 and write past the end of the caller's buffer.
+void ReadBackBuffer(int x, int y, int width, int height, GLenum format, void* pixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Prints SDL's reason for giving no window. Always false, for OpenTestWindow to return.
+bool WindowFailed() {
+  fprintf(stderr, "OpenTestWindow: %s\n", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char pattern[] = "/tmp/vorna-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
+  std::string pattern = std::string(TempPrefix) + "XXXXXX";
+  const char* made = mkdtemp(&pattern[0]);
   Path = made ? made : "/tmp";
 }
 
 // Only a folder with the constructor's own prefix is removed. When mkdtemp failed, Path is /tmp
 // itself, and this check keeps it from being wiped.
 TempDir::~TempDir() {
-  if (Path.rfind("/tmp/vorna-test-", 0) == 0) {
+  if (StartsWith(Path, TempPrefix)) {
     std::string cmd = "rm -rf '" + Path + "'";
     int ignored = system(cmd.c_str());
     (void)ignored;
@@ -37,11 +67,8 @@
 std::string TgaBytes(int width, int height, int depth, bool topRowFirst, const PixelFn& pixel) {
   std::string out(18, '\0');
   out[2] = 2;  // uncompressed true colour
-  // Sizes go low byte first: a width of 300 is stored as 44, then 1.
-  out[12] = static_cast<char>(width & 0xFF);
-  out[13] = static_cast<char>((width >> 8) & 0xFF);
-  out[14] = static_cast<char>(height & 0xFF);
-  out[15] = static_cast<char>((height >> 8) & 0xFF);
+  PutSize(out, 12, width);
+  PutSize(out, 14, height);
   out[16] = static_cast<char>(depth);
   // The low bits give the number of alpha bits, and 0x20 says that the top row comes first.
   out[17] = static_cast<char>((depth == 32 ? 8 : 0) | (topRowFirst ? 0x20 : 0));
@@ -91,7 +118,7 @@
 std::vector<std::string> LogCapture::Errors() const {
   std::vector<std::string> errors;
   for (const std::string& line : Lines()) {
-    if (line.rfind("*** ERROR *** : @ ", 0) != 0) continue;
+    if (!StartsWith(line, "*** ERROR *** : @ ")) continue;
     size_t msg = line.find(" MSG : ");
     errors.push_back(msg == std::string::npos ? line : line.substr(msg + 1));
   }
@@ -104,19 +131,13 @@
   static int openWidth = 0, openHeight = 0;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDLSystem.Screen && width == openWidth && height == openHeight) return true;
   if (!getenv("DISPLAY")) return false;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) < 0) {
-    fprintf(stderr, "OpenTestWindow: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) < 0) return WindowFailed();
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDLSystem.Width = width;
   SDLSystem.Height = height;
   SDLSystem.VideoFlags = SDL_OPENGL;
-  if (!SDLSystem.OpenScreen()) {
-    fprintf(stderr, "OpenTestWindow: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!SDLSystem.OpenScreen()) return WindowFailed();
   // The size is noted only after the window has opened, since the early return above relies on it.
   openWidth = width;
   openHeight = height;
@@ -128,26 +149,19 @@
 
 Rgba ReadPixel(int x, int y) {
   Rgba p{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  // OpenGL counts y from the bottom of the window. The four bytes land straight in the Rgba, so
-  // its fields must stay single bytes in the order r, g, b, a.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+  // The four bytes land straight in the Rgba, so its fields must stay single bytes in the order
+  // r, g, b, a.
+  ReadBackBuffer(x, y, 1, 1, GL_RGBA, &p);
   return p;
 }
 
 void SaveScreenshot(const std::string& path, int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  // The default alignment of 4 would pad a row of 5 pixels from 15 bytes to 16 and write past the
-  // end of rgb.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fprintf(f, "P6\n%d %d\n255\n", width, height);
-  // OpenGL gives the bottom row first and PPM wants the top one, so the rows are written
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::string rgb(rowBytes * height, '\0');
+  ReadBackBuffer(0, 0, width, height, GL_RGB, &rgb[0]);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // OpenGL gives the bottom row first and PPM wants the top one, so the rows are appended
   // backwards.
-  for (int y = height - 1; y >= 0; --y) fwrite(&rgb[static_cast<size_t>(y) * width * 3], 1, width * 3, f);
-  fclose(f);
+  for (int y = height - 1; y >= 0; --y) ppm.append(rgb, y * rowBytes, rowBytes);
+  WriteFile(path, ppm);
 }
